The bevel tests only exercise one shape of bevel on a memo: both cuts present, one pixel each, next to a vertical scroll bar. A control may also leave out a cut, use a wider bevel, have its bevel changed while it is on screen, or carry a horizontal scroll bar, and a mistake there would go unnoticed. Please cover these cases for memos: how much client area the bevel takes on each side, the ring drawn when the outer cut stands alone and after the inner one joins it, and the ring around a horizontal scroll bar. The existing checks must stay.

The memo test builds its control through `Flat`, which always sets a lowered inner cut and a raised outer cut and leaves the bevel width alone. Each bevel that helper produces is therefore two pixels wide on every side, and the scroll bar expectations use the constant 2 accordingly. That is a good base case, but it says nothing about how the two pixels come about.

The framework's contract is broader than that. `TWinControl` documents that, with a `BevelKind` other than `bkNone`, `BevelWidth` pixels are taken from each side for each cut that is not `bvNone`. Kind, two cuts and width all enter into that sum, and an implementation that simply hard-coded two pixels would satisfy the memo checks as they stand.

The first obstacle is in the expected picture. The lines that pick the edge flags compare each cut with `bvLowered` and treat anything else as raised. A cut of `bvNone` therefore becomes a raised edge in the reference picture, although the control has no such cut. A test with a missing cut would be comparing against the wrong thing.

Take a memo with an inner cut of `bvNone` and an outer cut of `bvRaised`. The present lines give `BDR_RAISEDINNER | BDR_RAISEDOUTER`, which is 4 | 1 = 5 and describes a two-pixel edge. With a small `EdgeFlag` function that returns 0 for `bvNone`, the same control gives `BDR_RAISEDOUTER` alone, which is 1 and describes a one-pixel edge. For the lowered and raised pair that `Flat` uses by default, both versions give `BDR_SUNKENINNER | BDR_RAISEDOUTER`, so the existing memo comparison keeps its meaning.

I leave `bvSpace` as it is in the picture, that is, mapped to the raised flag. I do not know how the framework paints it, and I do not want a pixel comparison to rest on a guess. Its effect on the layout is a different matter, because the documented rule counts every cut that is not `bvNone`, so I can include it where only sizes are compared.

For the sizes I want a direct measurement rather than an inference from scroll bar positions. `ClientInsets` maps the client rectangle to screen coordinates and subtracts it from the window rectangle, side by side. Checking only the client width and height would miss a bevel that takes four pixels from the left and none from the right, since the total would be the same. Four separate insets catch that.

`Flat` gets the two cuts as parameters, with the present values as defaults. The alternative is to call `Flat` and then override one of its cuts in the test, but that hides the shape under test behind a helper that says something else. With defaults, the existing call `Flat(*memo)` still means a lowered inner and a raised outer cut.

The layout cases go into a table of kind, inner cut, outer cut, width and expected inset. With `bkFlat`, `bvLowered`, `bvRaised` and width 2 the rule gives two cuts times two pixels, so 4 on every side. With `bvNone` for the inner cut and width 1 it gives 1, and with `bkNone` it gives 0 whatever the cuts are. Having each cut missing in turn matters, because code that looked at just one of them would fail at least one of those two rows.

I run the table on a single memo that is already shown instead of creating one memo per row. `BevelChanged` is documented to recalculate and repaint the frame after a bevel property changes, so the rows also pin down that a live window takes the new frame. The order helps here: the memo starts with the two-pixel bevel, the first row switches the kind off, and the second row brings the bevel back. If the frame were only calculated at creation, the first row would already fail. The memo has no scroll bars and `Flat` sets `bsNone`, so the insets should come from the bevel alone.

Wider bevels are covered by size only. `DrawEdge` draws one pixel per edge, and how the framework fills the rest of a bevel of width 2 is probably its own choice. A reference picture for that would assert something the contract does not spell out, so the row with width 2 stays in the layout table and out of the pixel comparisons.

The drawing of a single cut gets its own test. The memo starts with the outer cut alone, and I compare the outermost ring of one pixel with the picture and check that the client area starts one pixel in. Comparing two pixels at that point would be wrong, because the second pixel already belongs to the client area and shows the edit's own background. Then the inner cut is set to `bvLowered` on the shown window, and the two-pixel ring must match. In flat mode the outer pixel may well look the same before and after, so the second comparison is what shows that the new inner pixel is painted.

The horizontal scroll bar mirrors the vertical one. The bar must start two pixels from the window's left edge and end two pixels before its right and bottom edges, and the ring must be complete along the bottom, where the bar is. I turn word wrap off first, since a wrapping memo has nothing to scroll sideways and may well drop the horizontal bar.

I stay away from a memo with both bars. The corner between them belongs to neither bar, and systems may differ by a pixel in how they report where the bars meet, so the test would be about the system rather than the bevel. Each bar on its own shows that the bevel goes outside it, which is the property that matters here.

The vertical test also gains the three insets that the bar does not touch: left, top and bottom must each be 2. The right side is left out there because it includes the width of the bar, and the bar's own right edge is already checked against the window. The existing bar checks and the ring comparison remain as they are. The comment at the top of the file needs to mention the client area's share too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bevels in the non-client area, read back from the window as drawn: the ring around the client
-// area and the scroll bars, and a bevelled drop-down list that keeps the height it was given
-// with its selection field inside its own frame.
+// area and the scroll bars, the pixels that kind, cuts and width take from the client area, and
+// a bevelled drop-down list that keeps the height it was given with its selection field inside
+// its own frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,22 @@
 namespace {
 
 using guitest::Pump;
+
+// How far the client area lies inside the window on each side (bevel and scroll bars).
+RECT ClientInsets(HWND wnd) {
+  RECT window, client;
+  GetWindowRect(wnd, &window);
+  GetClientRect(wnd, &client);
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return {client.left - window.left, client.top - window.top, window.right - client.right,
+          window.bottom - client.bottom};
+}
+
+// The DrawEdge flag of one bevel cut; a cut of bvNone draws nothing.
+UINT EdgeFlag(TBevelCut cut, UINT lowered, UINT raised) {
+  if (cut == bvNone) return 0;
+  return cut == bvLowered ? lowered : raised;
+}
 
 // The window as it is drawn, frame included.
 std::unique_ptr<TBitmap> WindowPicture(HWND wnd) {
@@ -35,8 +52,8 @@
   GetWindowRect(control.Handle(), &r);
   OffsetRect(&r, -r.left, -r.top);
   auto picture = std::make_unique<TBitmap>(r.right, r.bottom);
-  UINT inner = control.BevelInner() == bvLowered ? BDR_SUNKENINNER : BDR_RAISEDINNER;
-  UINT outer = control.BevelOuter() == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+  UINT inner = EdgeFlag(control.BevelInner(), BDR_SUNKENINNER, BDR_RAISEDINNER);
+  UINT outer = EdgeFlag(control.BevelOuter(), BDR_SUNKENOUTER, BDR_RAISEDOUTER);
   DrawEdge(picture->Canvas().Handle(), &r, inner | outer, BF_RECT | BF_FLAT);
   GdiFlush();
   return picture;
@@ -55,10 +72,10 @@
   return differences;
 }
 
-void Flat(TCustomEdit& c) {
+void Flat(TCustomEdit& c, TBevelCut inner = bvLowered, TBevelCut outer = bvRaised) {
   c.SetBevelKind(bkFlat);
-  c.SetBevelInner(bvLowered);
-  c.SetBevelOuter(bvRaised);
+  c.SetBevelInner(inner);
+  c.SetBevelOuter(outer);
   c.SetBorderStyle(bsNone);
 }
 
@@ -101,8 +118,77 @@
   EXPECT_EQ(bar.rcScrollBar.right, window.right - 2);
   EXPECT_EQ(bar.rcScrollBar.top, window.top + 2);
   EXPECT_EQ(bar.rcScrollBar.bottom, window.bottom - 2);
+  // On the sides without a bar the client area starts right after the bevel.
+  RECT insets = ClientInsets(wnd);
+  EXPECT_EQ(insets.left, 2);
+  EXPECT_EQ(insets.top, 2);
+  EXPECT_EQ(insets.bottom, 2);
   // The ring is drawn all round (no unpainted strip beside the bar).
   EXPECT_EQ(RingDifferences(*WindowPicture(wnd), *FlatBevelPicture(*memo), 2), 0);
+}
+
+TEST_F(BevelTest, SurroundsAHorizontalScrollBar) {
+  auto* memo = Add<TMemo>(10, 10, 200, 100);
+  Flat(*memo);
+  memo->SetWordWrap(false);
+  memo->SetScrollBars(ssHorizontal);
+  ShowForm();
+
+  HWND wnd = memo->Handle();
+  SCROLLBARINFO bar{};
+  bar.cbSize = sizeof bar;
+  ASSERT_TRUE(GetScrollBarInfo(wnd, OBJID_HSCROLL, &bar));
+  RECT window;
+  GetWindowRect(wnd, &window);
+  EXPECT_EQ(bar.rcScrollBar.left, window.left + 2);
+  EXPECT_EQ(bar.rcScrollBar.right, window.right - 2);
+  EXPECT_EQ(bar.rcScrollBar.bottom, window.bottom - 2);
+  EXPECT_EQ(RingDifferences(*WindowPicture(wnd), *FlatBevelPicture(*memo), 2), 0);
+}
+
+TEST_F(BevelTest, TakesItsWidthPerCutFromEachSideOfAShownMemo) {
+  struct Case {
+    TBevelKind kind;
+    TBevelCut inner, outer;
+    int width;
+    int edge;  // the pixels taken from each side
+  };
+  const Case cases[] = {
+      {bkNone, bvLowered, bvRaised, 1, 0}, {bkFlat, bvLowered, bvRaised, 1, 2},
+      {bkFlat, bvNone, bvRaised, 1, 1},    {bkFlat, bvLowered, bvNone, 1, 1},
+      {bkFlat, bvNone, bvNone, 1, 0},      {bkFlat, bvSpace, bvRaised, 1, 2},
+      {bkFlat, bvLowered, bvRaised, 2, 4},
+  };
+  auto* memo = Add<TMemo>(10, 10, 200, 100);
+  Flat(*memo);
+  ShowForm();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", inner " << c.inner << ", outer "
+                                      << c.outer << ", width " << c.width);
+    memo->SetBevelKind(c.kind);
+    memo->SetBevelInner(c.inner);
+    memo->SetBevelOuter(c.outer);
+    memo->SetBevelWidth(c.width);
+    Pump();
+    RECT insets = ClientInsets(memo->Handle());
+    EXPECT_EQ(insets.left, c.edge);
+    EXPECT_EQ(insets.top, c.edge);
+    EXPECT_EQ(insets.right, c.edge);
+    EXPECT_EQ(insets.bottom, c.edge);
+  }
+}
+
+TEST_F(BevelTest, DrawsTheOuterCutAloneAndTheInnerOneOnceItIsSet) {
+  auto* memo = Add<TMemo>(10, 10, 200, 100);
+  Flat(*memo, bvNone, bvRaised);
+  ShowForm();
+  EXPECT_EQ(ClientInsets(memo->Handle()).left, 1);
+  EXPECT_EQ(RingDifferences(*WindowPicture(memo->Handle()), *FlatBevelPicture(*memo), 1), 0);
+
+  memo->SetBevelInner(bvLowered);
+  Pump();
+  EXPECT_EQ(RingDifferences(*WindowPicture(memo->Handle()), *FlatBevelPicture(*memo), 2), 0);
 }
 
 TEST_F(BevelTest, DropDownListKeepsItsHeightWithTheFieldInsideItsFrame) {
